The page can list the recovery copies of earlier sessions and bring one back, but it has no way to remove any. A damaged copy can never be brought back, so it stays in the offer at every start.

Let the page's script call web_discard_recovery(number) for one listed copy, sound or damaged, and web_discard_all_recovery() for the whole list. They act between turns while the offer stands. The bottom row says what came of it, the error output says why a copy stayed, and the remaining copies are offered again. Requests already waiting must still mean the copy the user chose.

The page's program serves two kinds of request today, Recover and Open. A Recover request carries a number from the offered list, and recover() hands that number to set_up_recovery. No request removes a copy, although the command line has --discard-recovery N|all for exactly that.

The gap matters most for damaged copies. set_up_recovery refuses to start from one, so the only action the page offers is useless for it. The automatic pruning does not help either, because it removes only copies whose working folder has vanished. The page works in one folder of its own, which probably exists at every start, so an unwanted copy comes back in the offer each time.

I want the web form of --discard-recovery to follow the existing pattern: an exported function pushes a PageRequest, and serve() runs it between turns. Removing the file directly inside the exported call would be shorter, but the file's opening comment promises that such requests are served between the editor's turns and never inside a prompt. A removal also changes the news line and the offer, and both belong to the loop.

The discard_recovery function of the command line does not fit here. It prints the line of each copy on standard output, and in the page that output is shown as the farewell. It also returns a program status rather than something the bottom row can show. remove_recovery_copy is the right level: it removes the copy and its note, and returns a Result with a reason.

The delicate part is numbering. The comment on recover() says that the list cannot change under the offer, and the bare number in the request relies on that. Once a copy can be removed while the offer stands, every later copy moves up by one, and a request that is already waiting would point at the wrong copy. So a request has to remember the copy itself, and I add its path to PageRequest, filled in when the page makes the request.

Take three offered copies, where number 2 is damaged, and suppose the page asks to discard 2 and then to recover 3 before either is served. Today there is only the second request, and set_up_recovery receives 3, which is correct because nothing has moved. If I added removal and kept bare numbers, 3 would no longer be on a list of two. With the path remembered, number_now finds the same copy at position 2, and set_up_recovery receives 2.

The second example is a double click on discard for copy 1 of three. With bare numbers, the first request would remove copy 1, and the second would remove the copy that had just moved up to number 1, which the user never chose. With paths, the second request looks for a copy that is no longer in page.offered, number_now gives nullopt, and discard() returns without touching anything. It also leaves the news alone, so the bottom row still says "1 recovery copy removed".

I return an optional from number_now rather than 0 for a missing copy. RecoverRequest already gives 0 a meaning, NEWEST_SOUND_COPY, so a 0 that leaked into it would silently start from some other copy. When the copy of a Recover request is gone, recover() sets the news "no recovery copy to bring back" and returns before the set-up, so the offer of the remaining copies stands.

A number that is not on the list when web_recover is called leaves the path empty. In that case recover() passes the number on as it came, so 0 or a number past the end reaches set_up_recovery just as it does now. For web_discard_recovery an empty path matches no copy, so a wrong number removes nothing. That is the safe outcome for an action that cannot be taken back.

Removing everything gets its own function instead of a special number. A 0 that means "newest sound copy" for recover and "all copies" for discard would invite a costly mistake in the page's script. The DiscardAll request needs no path, because it takes whatever page.offered holds when it is served. While the offer stands, that list only loses copies, so it cannot take in one the user has not been offered.

After the removals I want the list to be read from the folder again, rather than erasing entries from page.offered by hand. remove_recovery_copy removes the copy before the note, so it can report an error although the copy itself is gone, and a hand-kept list would then be off by one. offer_copies probably does the whole job: it reads the folder, sets the offer and tells the page. The numbers then match the list that set_up_recovery reads for itself.

If one removal fails, the others are still tried, and each failure puts the path and the reason on the error output. The news stays short because it shares the bottom row: "3 recovery copies removed" when all went well, or "1 recovery copy not removed" when one of them failed. discard() checks page.offer_recovery first, as recover() does, so a request that arrives after the session has changes of its own does nothing.

Two things outside this code still have to be checked. The page has to call the two new functions, and it should ask for the list again when web_offer_recovery(true) arrives while the offer is already shown. The removal also has to reach the browser's storage at the next web_wait. That is probably so, because the recovery writer already removes its own copy when nothing is unsaved.

A test should pin down the numbering first: discard 2 followed by recover 3 in one batch brings back the former third copy, and discard 1 sent twice leaves two of three copies. It should also cover a damaged copy being removed, discard-all ending the offer, a number off the list removing nothing, and a recover request for a copy discarded just before it leaving the session and the offer as they were.

@@ -2,7 +2,8 @@
 // and the recovery copies live in the browser's storage; the page's controls
 // (page.js) ask for what a window's program gets from its command line or
 // its files: the list of recovery copies, bringing one of them back,
-// opening a level file the user picked. Those requests are served between the editor's turns, never
+// removing them, opening a level file the user picked. Those requests are
+// served between the editor's turns, never
 // inside a prompt.
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <emscripten/emscripten.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -38,9 +41,12 @@
 constexpr const char* PROGRAM = "skyvane-editor";
 
 struct PageRequest {
-    enum class Kind { Recover, Open } kind;
+    enum class Kind { Recover, Discard, DiscardAll, Open } kind;
     std::string name;  // Open: the level's name
-    int number = 0;    // Recover: the copy's number in the offered list, 1 the newest
+    int number = 0;    // Recover, Discard: the copy's number in the offered list, 1 the newest
+    // Recover, Discard: the copy that had this number when the page asked (a
+    // discard served first moves the numbers); empty when none had it.
+    std::filesystem::path copy{};
 };
 
 struct Page {
@@ -92,14 +98,42 @@
         withdraw_offer();
 }
 
-// The web form of --recover N: the session starts over from copy N. The
-// list cannot change under the offer: the tab's files are read from the
-// browser's storage once, at start, and the offer ends with the session's
-// first change, before its own copy is written.
-void recover(Editor& editor, int number)
+// The offered copy of that number (1 the newest); empty when there is none.
+std::filesystem::path offered_copy(int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > page.offered.size())
+        return {};
+    return page.offered[static_cast<std::size_t>(number) - 1].file.copy;
+}
+
+// The number a copy has in the offered list now; nullopt when it is gone.
+std::optional<int> number_now(const std::filesystem::path& copy)
+{
+    for (std::size_t i = 0; i < page.offered.size(); ++i) {
+        if (page.offered[i].file.copy == copy)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The web form of --recover N: the session starts over from copy N. Only
+// discard() changes the list under the offer: the tab's files are read from
+// the browser's storage once, at start, and the offer ends with the
+// session's first change, before its own copy is written. So the number the
+// copy has now is its number for set_up_recovery too.
+void recover(Editor& editor, const PageRequest& request)
 {
     if (!page.offer_recovery)
         return;
+    int number = request.number;
+    if (!request.copy.empty()) {
+        const std::optional<int> now = number_now(request.copy);
+        if (!now) {
+            editor.news = "no recovery copy to bring back";
+            return;
+        }
+        number = *now;
+    }
     const RecoverySetUp set_up = set_up_recovery(editor.work, RecoverRequest{true, number}, PROGRAM);
     editor.work.recover_command = RECOVER_COMMAND;
     std::fputs(set_up.line.c_str(), stderr);
@@ -113,6 +147,42 @@
     withdraw_offer();
 }
 
+// "1 recovery copy", "3 recovery copies".
+std::string count_of_copies(int count)
+{
+    return std::to_string(count) + (count == 1 ? " recovery copy" : " recovery copies");
+}
+
+// The web form of --discard-recovery N|all: removes the copy, or every copy
+// on offer, and offers what is left. A copy that is gone already (asked for
+// twice) or was never on the list removes nothing.
+void discard(Editor& editor, const PageRequest& request)
+{
+    if (!page.offer_recovery)
+        return;
+    std::vector<RecoveryCopy> chosen;
+    if (request.kind == PageRequest::Kind::DiscardAll)
+        chosen = page.offered;
+    else if (const std::optional<int> number = number_now(request.copy))
+        chosen.push_back(page.offered[static_cast<std::size_t>(*number) - 1]);
+    if (chosen.empty())
+        return;
+
+    int removed = 0;
+    int kept = 0;
+    for (const RecoveryCopy& copy : chosen) {
+        const Result<void> result = remove_recovery_copy(copy.file);
+        if (result) {
+            ++removed;
+        } else {
+            ++kept;
+            std::fprintf(stderr, "Cannot remove %s: %s\n", copy.file.copy.c_str(), result.why().c_str());
+        }
+    }
+    editor.news = kept > 0 ? count_of_copies(kept) + " not removed" : count_of_copies(removed) + " removed";
+    offer_copies(editor);
+}
+
 // A level file the page stored: loaded as F3 loads it, as one turn.
 void open_level(Editor& editor, const std::string& name)
 {
@@ -125,7 +195,9 @@
 void serve(Editor& editor, const PageRequest& request)
 {
     switch (request.kind) {
-    case PageRequest::Kind::Recover: recover(editor, request.number); break;
+    case PageRequest::Kind::Recover: recover(editor, request); break;
+    case PageRequest::Kind::Discard:
+    case PageRequest::Kind::DiscardAll: discard(editor, request); break;
     case PageRequest::Kind::Open: open_level(editor, request.name); break;
     }
 }
@@ -197,7 +269,24 @@
 }
 
 // Copy number of the offered list (1 the newest), to be brought back between two turns.
-EMSCRIPTEN_KEEPALIVE void web_recover(int number) { page.requests.push_back({PageRequest::Kind::Recover, {}, number}); }
+EMSCRIPTEN_KEEPALIVE void web_recover(int number)
+{
+    page.requests.push_back({PageRequest::Kind::Recover, {}, number, offered_copy(number)});
+}
+
+// Copy number of the offered list (1 the newest), sound or damaged, to be
+// removed for good between two turns. web_offer_recovery then tells the page
+// whether copies are left; the list is to be asked for again.
+EMSCRIPTEN_KEEPALIVE void web_discard_recovery(int number)
+{
+    page.requests.push_back({PageRequest::Kind::Discard, {}, number, offered_copy(number)});
+}
+
+// The same for every copy on offer.
+EMSCRIPTEN_KEEPALIVE void web_discard_all_recovery()
+{
+    page.requests.push_back({PageRequest::Kind::DiscardAll, {}, 0, {}});
+}
 
 }  // extern "C"
 
